The type library tests reach the kit's types only by going through the library and picking them out by name. A late-bound host often starts from an id instead: it has a class id from a ProgID, or an interface id from an object's type information, and asks the library for the matching type. Nothing here checks that lookup, so a library that answers it wrongly would still pass. Please cover finding every class and interface by id, getting from a creatable class's id to its events, and resolving the ids that the settings objects report.

The tests for classes and interfaces start from a map of types by name. typesByName fills that map by walking the library with GetTypeInfo and an index, and it uses the documented name as the key. That proves each type is present and described as expected. It does not exercise ITypeLib::GetTypeInfoOfGuid, which is the call a host makes when it holds an id and no name.

The ids themselves already matter to these tests. The interface test builds its registry key from iid and checks the name and library stored there. So the registry leads from an id to the library, but the next step, from the library to the type with that id, goes unchecked. A host that follows the registry entry needs both steps.

A faulty lookup would therefore stay hidden. Suppose the library returned TYPE_E_ELEMENTNOTFOUND, 0x8002802B, when asked for the id of a class named Cameras. The present class check reads the documentation from an ITypeInfo it already holds, compares it with "Cameras Class", and passes. With the new check the same library fails at the assertion on GetTypeInfoOfGuid, under a trace that reads "Cameras by id".

A wrong answer is worse than a missing one, because the call still returns S_OK. If the id of _AppSetting led to the description of _Application, the present late-bound test would notice nothing, since it reads the name from the type information the setting hands out. The new check compares the name of the type found with "_AppSetting", gets "_Application", and fails. Comparing only the HRESULT would miss this, so the name has to be part of the check.

I put the check in one helper, expectFoundById, because the class test, the interface test and the late-bound test all ask the same question. It takes the library, the id, the expected kind and the expected name. Besides the name, it reads the id back from the attributes of the type found, so a description that carries a different id from the one asked for also fails.

The helper then goes the other way, through GetContainingTypeLib. A host that receives an ITypeInfo from an object uses this call to reach the rest of the library. I check that the library returned has the id LIBID_ZelkovaKit, and that the returned index leads to a type of the right kind with the same name. An index of 0 returned for every type would otherwise look like a success.

I take the kind from GetTypeInfoType at that index and not from the attributes. The map the tests use is already filtered by GetTypeInfoType, so TKIND_COCLASS and TKIND_DISPATCH mean the same here as they do there. That also covers dual interfaces, which the interface test finds under TKIND_DISPATCH like the others.

In the class loop the call comes right after the documentation check, for each row whether or not the class can be created. A control has no ProgID entry, as the comment below that place says, but it still has an id in the library and a container may look it up. The name passed is row.name, without the " Class" suffix that belongs only to the documentation string.

In the interface loop the call follows expectMembers and is not wrapped in ASSERT_NO_FATAL_FAILURE. The comment above expectMembers explains that a mismatch in one interface must not stop the registry checks or the remaining interfaces. A fatal assertion inside the helper leaves only the helper, so the new check follows the same rule without extra code.

The events need a test of their own, because checking single lookups does not show that the steps join up. A host that wants to sink events starts with a ProgID, gets the class id, asks the library for the class, follows the second implemented interface to the event interface, and uses that interface's id to look it up again. The new test takes these steps in order for the creatable connection classes and then resolves each connection event by name to its number.

Before taking implementation slot 1, that test calls expectClassInterfaces as a fatal check. That helper asserts that a class with events implements exactly two interfaces, so slot 1 is known to exist before implType asks for it. The application object is skipped because its kind is AppObject and it probably has no event interface. Controls are skipped because a ProgID does not lead to them.

The late-bound test gains the last link. The application object and the setting each hand out their own type information, and I ask the registered library for the ids these report. The setting is the more telling case, because the host reaches it only as a return value. I rely on the objects reporting the same ids the library describes. That follows if both use the same interface ids, which is what a host has to be able to assume.

I considered replacing typesByName with id lookups throughout, but the expected ids would then have to be typed into the tables, and the walk by index would lose its coverage. Keeping the walk and adding the lookup beside it makes the two paths confirm each other. I leave the chart's enumeration alone, because whether it carries an id still has to be checked, and late-bound hosts reach it by name in any case.

Reading an id out of a TYPEATTR takes several lines, and the new test and the late-bound test both need it. A small function, idOfType, copies the GUID before ReleaseTypeAttr. If the attributes are not returned it reports the failure and yields GUID_NULL, so the lookup that follows should fail visibly instead of reading through a null pointer. The file's opening comment lists what the tests cover, so it needs to mention lookup by id as well.

@@ -1,7 +1,8 @@
 // The ZelkovaKit type library as a late-bound host finds it through the registry: the library,
 // every class (the creatable ones and the controls) with its default and event interface, each
 // interface's members in method-table order, the events with their arguments, the controls'
-// enumeration; and a host that knows only a ProgID driving the settings mirror by name. The
+// enumeration; each class and interface found again by its id alone, and the way from a class's id
+// to its events; and a host that knows only a ProgID driving the settings mirror by name. The
 // expected values are written out here as the library's design gives them.
 #include <gtest/gtest.h>
 
@@ -266,6 +267,46 @@
     return rows;
 }
 
+// ---- finding a type by its id ----
+
+// Copied out of the attributes, which may not be read after their release. GUID_NULL when the type
+// gives none, so that a lookup with the result fails as well.
+GUID idOfType(ITypeInfo* info) {
+    TYPEATTR* ta = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&ta), S_OK);
+    if (!ta) return GUID_NULL;
+    const GUID id = ta->guid;
+    info->ReleaseTypeAttr(ta);
+    return id;
+}
+
+// The library finds the type by its id alone, and the type found leads back to its place in the
+// kit's library.
+void expectFoundById(ITypeLib* lib, const GUID& id, TYPEKIND kind, const std::string& name) {
+    SCOPED_TRACE(name + " by id");
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(id, info.put()), S_OK);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(docName(info.get()), name);
+    EXPECT_EQ(idOfType(info.get()), id);
+
+    ComPtr<ITypeLib> home;
+    UINT index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(home.put(), &index), S_OK);
+    ASSERT_TRUE(home);
+    TLIBATTR* la = nullptr;
+    ASSERT_EQ(home->GetLibAttr(&la), S_OK);
+    EXPECT_EQ(la->guid, LIBID_ZelkovaKit);
+    home->ReleaseTLibAttr(la);
+    // The index must be the type's own: the entry there has the same kind and name.
+    TYPEKIND kindThere = TKIND_ALIAS;
+    ASSERT_EQ(home->GetTypeInfoType(index, &kindThere), S_OK);
+    EXPECT_EQ(kindThere, kind);
+    ComPtr<ITypeInfo> there;
+    ASSERT_EQ(home->GetTypeInfo(index, there.put()), S_OK);
+    EXPECT_EQ(docName(there.get()), name);
+}
+
 }  // namespace
 
 TEST_F(ZelkitTypeLib, LibraryAndEveryClassMatchTheDescription) {
@@ -295,6 +336,8 @@
         // members.
         docName(info.get(), MEMBERID_NIL, &doc);
         EXPECT_EQ(doc, std::string(row.name) + " Class");
+        // Controls included: they have no ProgID, but the library still knows their ids.
+        expectFoundById(lib.get(), clsid, TKIND_COCLASS, row.name);
         ASSERT_NO_FATAL_FAILURE(expectClassInterfaces(info.get(), row.defaultInterface, row.eventInterface));
 
         // A creatable class is registered under its ProgID with this library; a control is not.
@@ -342,6 +385,8 @@
         // Called without the fatal-failure macro, so a mismatch in one interface does not keep its
         // registry entries and the remaining interfaces from being checked.
         expectMembers(info.get(), row.members);
+        // The registry leads from the id to the library, and the library from the id to the type.
+        expectFoundById(lib.get(), iid, TKIND_DISPATCH, row.name);
         // Every interface is registered with this library.
         const std::string key = "Interface\\" + nvcom::guidToString(iid);
         EXPECT_EQ(nvreg::getString(HKEY_CLASSES_ROOT, key, ""), row.name);
@@ -383,6 +428,40 @@
                     EXPECT_EQ(f->lprgelemdescParam[k].tdesc.vt, row.args[k].second) << row.args[k].first;
             }
             info->ReleaseFuncDesc(f);
+        }
+    }
+}
+
+// The way of a host that wants a class's events and knows only its ProgID: the class id, the class
+// in the library, its source interface, and that interface's description by its id.
+TEST_F(ZelkitTypeLib, AClassIdAloneLeadsToTheClassesEvents) {
+    ComPtr<ITypeLib> lib = load();
+    ASSERT_TRUE(lib);
+    for (const ClassRow& row : kClasses) {
+        // The connections: the application object fires no events, and a control has no ProgID.
+        if (row.kind != Kind::Creatable) continue;
+        SCOPED_TRACE(row.name);
+        const std::string progId = std::string("ZelkovaKit.") + row.name;
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+        ComPtr<ITypeInfo> classInfo;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(clsid, classInfo.put()), S_OK);
+        ASSERT_TRUE(classInfo);
+        // Settles that there is a second interface before it is asked for.
+        ASSERT_NO_FATAL_FAILURE(expectClassInterfaces(classInfo.get(), row.defaultInterface, row.eventInterface));
+        INT flags = 0;
+        ComPtr<ITypeInfo> source = implType(classInfo.get(), 1, &flags);
+        ASSERT_TRUE(source);
+        const IID iid = idOfType(source.get());
+        ASSERT_NO_FATAL_FAILURE(expectFoundById(lib.get(), iid, TKIND_DISPATCH, row.eventInterface));
+
+        ComPtr<ITypeInfo> events;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(iid, events.put()), S_OK);
+        for (const Member& event : kConnectionEvents) {
+            const char* name = event.name;
+            MEMBERID id = MEMBERID_NIL;
+            EXPECT_EQ(events->GetIDsOfNames(&name, 1, &id), S_OK) << name;
+            EXPECT_EQ(id, event.id) << name;
         }
     }
 }
@@ -460,6 +539,11 @@
     // numbers: F + 4 is CommandString here but CopyChangedSettingsFrom on the application object.
     ASSERT_EQ(setting.pdispVal->GetTypeInfo(0, 0, settingInfo.put()), S_OK);
     EXPECT_EQ(docName(settingInfo.get()), "_AppSetting");
+    // The ids the two objects report are the ones the registered library knows the interfaces by.
+    ComPtr<ITypeLib> lib = load();
+    ASSERT_TRUE(lib);
+    expectFoundById(lib.get(), idOfType(info.get()), TKIND_DISPATCH, "_Application");
+    expectFoundById(lib.get(), idOfType(settingInfo.get()), TKIND_DISPATCH, "_AppSetting");
     Variant line;
     ASSERT_EQ(nvcom::invokeById(setting.pdispVal, idOf(settingInfo.get(), "CommandString"), DISPATCH_PROPERTYGET, {},
                                 &line),
